The cents-rounding cases for Money check only halves to the even neighbour, although Money also offers roundedToCentsAwayFromZero for figures shown with two decimals. Check both roundings on the same amounts, so that swapping them is noticed. Also pin the four-decimal rounding of ordinary products and quotients, including a product's half in both signs and a zero divisor, because a silent shift there changes amounts.

RoundToCentsGoesToTheEvenNeighbour parses each amount, calls RoundToCents and compares the text with a single expected value. Money.h declares a second rounding to cents, roundedToCentsAwayFromZero, whose documented example is 12.345 giving 12.35. This table never calls it. If that member started rounding halves to even, these cases would still pass, and figures shown with two decimals could be a cent off. The header also documents how multipliedBy and dividedBy round, so I want ordinary values pinned for them too.

I give each row a second expected text, away, instead of writing a separate table. The two roundings take the same input and differ only at an exact half whose cent digit is even, so putting both answers in one row makes the difference easy to see. For 12.345 the present check expects 12.3400 from RoundToCents. The new row keeps that and also expects 12.3500 from roundedToCentsAwayFromZero. For 12.355 both give 12.3600, because the even neighbour is also the one farther from zero. The negative rows matter as well: -0.125 gives -0.1200 one way and -0.1300 the other, which would expose a rounding that always goes upwards. I also add 1.2349, which is just below a half and must give 1.2300 both ways. The existing rows only have halves, a value just above a half and a whole amount.

The products and quotients get a test of their own next to the one for sums and differences, since all of these are arithmetic on Money. The choice of the half needs care, because multipliedBy takes a double. Many five-decimal halves have no exact binary form, so a failure there could come from the input and not from the rounding rule. 625 units are 0.0625, and half of that is 0.03125, which a double holds exactly. The result lies at 312.5 units, so away from zero means 313, while rounding to even or truncating would give 312. The factor -0.5 must give -313. I also multiply 19.99 by 3 and expect 59.97, as a plain product that needs no rounding.

For dividedBy the header promises four decimals but does not say where a half goes. I therefore use only thirds, which never land on a half: 2.00 divided by 3 gives 6667 units, -2.00 gives -6667, and 1.00 gives 3333. Together they cover rounding up and down in magnitude. A zero divisor is documented to give zero, so 5.00 divided by 0.0 must be zero and must not throw or clamp.

The existing RoundToCents expectations stay as they are, and the test keeps its name because that rule is still what it checks first. A comment explains the added column. I leave out products beyond the range and amounts near its ends, because those are questions of range and not of the rounding rule. The cases call only members that Money.h already declares, so no new include is needed.

@@ -169,14 +169,26 @@
     {
         const char *in;
         const char *out;
-    };
-    const Case cases[]
-        = { { "12.345", "12.3400" }, { "12.355", "12.3600" }, { "0.125", "0.1200" }, { "0.135", "0.1400" },
-              { "-0.125", "-0.1200" }, { "-0.135", "-0.1400" }, { "1.2351", "1.2400" }, { "5", "5.0000" } };
+        const char *away;
+    };
+    // The last column is the rounding with halves away from zero. The two differ only at an exact
+    // half whose cent digit is even, such as 12.345.
+    const Case cases[] = {
+        { "12.345", "12.3400", "12.3500" },
+        { "12.355", "12.3600", "12.3600" },
+        { "0.125", "0.1200", "0.1300" },
+        { "0.135", "0.1400", "0.1400" },
+        { "-0.125", "-0.1200", "-0.1300" },
+        { "-0.135", "-0.1400", "-0.1400" },
+        { "1.2349", "1.2300", "1.2300" },
+        { "1.2351", "1.2400", "1.2400" },
+        { "5", "5.0000", "5.0000" },
+    };
     for (const Case &c : cases) {
         Money m;
         ASSERT_TRUE(Money::parse(QString::fromLatin1(c.in), &m));
         EXPECT_EQ(RoundToCents(m).toString().toStdString(), c.out) << c.in;
+        EXPECT_EQ(m.roundedToCentsAwayFromZero().toString().toStdString(), c.away) << c.in;
     }
 }
 
@@ -228,6 +240,20 @@
     for (const double value : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN() })
         EXPECT_THROW(Round5(value), NumberRangeError) << value;
+}
+
+TEST(Money, ProductsAndQuotientsRoundToFourDecimals)
+{
+    // 0.0625 * 0.5 is 0.03125, a half that a double holds exactly; it goes away from zero.
+    const Money sixteenth = Money::fromUnits(625);
+    EXPECT_EQ(sixteenth.multipliedBy(0.5), Money::fromUnits(313));
+    EXPECT_EQ(sixteenth.multipliedBy(-0.5), Money::fromUnits(-313));
+    EXPECT_EQ(Money::fromCents(1999).multipliedBy(3.0), Money::fromCents(5997));
+    EXPECT_EQ(Money::fromCents(200).dividedBy(3.0), Money::fromUnits(6667));
+    EXPECT_EQ(Money::fromCents(-200).dividedBy(3.0), Money::fromUnits(-6667));
+    EXPECT_EQ(Money::fromCents(100).dividedBy(3.0), Money::fromUnits(3333));
+    // A divisor of zero gives zero, not an end of the range.
+    EXPECT_TRUE(Money::fromCents(500).dividedBy(0.0).isZero());
 }
 
 // A sum or difference beyond the range is refused, never wrapped to the other end.
